The tests for levelled printing and for the engine's assertion and formatting helpers mostly use comfortable inputs, so a slip at a limit would go unnoticed. Please cover the awkward inputs: empty texts, the first level past the known ones, an error line without a line feed, an assertion expression containing a percent sign, a condition that holds, signatures without a return type or qualifier or with a function pointer parameter, and texts that just fit or just overflow the two format buffers. Cut texts should also be shown to keep their beginning. Existing checks must stay as strict.

The diagnostics helpers are what the program falls back on when something else has gone wrong, so they meet odd input more often than most code does. The present tests show the normal path well, but where a limit is involved they stay far away from it. The unknown level is 7, the text that is too long for debugPrintf has 20000 characters, and the wide text that is too long for formatMessageW has 200. The first and the last of these prove that some limit exists, but not that it sits where it should.

I start with the level. The known levels are 0 to 3, so the first invalid one is 4, and that is where a comparison that is wrong by one would fail. With the present test, code that wrongly accepted 4 but refused 7 would pass. I let the wrongLevel lambda take the level, so that 4 and 7 go through the same steps. For 4 the expected report is "[ERROR] Wrong type 4", and for 7 it stays "[ERROR] Wrong type 7", both with exit code 1.

I leave negative levels out. They are also unknown, and the program probably refuses them the same way, but the header only lists the levels 0 to 3 and the present check uses a positive number. I prefer not to pin a result that I would have to guess, and 4 is the value that tells the most about the upper bound.

Level 3 deserves one more exit test. The header says that an error line ends the program after its outputs, so the order matters: a line that is lost because the process exits first is useless. The hardest form of this is a text printed without a line feed, since nothing completes the line. The new test turns on kOutputStderr for level 3, prints "broken" with the last argument false, and expects "[ERROR] broken" together with exit code 1. As with the unknown level, the switch is set inside the lambda, so it changes only the child process.

Empty text is the simplest unusual input for print. The test for prefixes uses "plain", "trace" and "warn", so it would not notice an early return for an empty string. The prefix belongs to the level and the line feed belongs to the last argument, so neither should depend on the text. At level 0 without a line feed the capture must stay empty. After that, level 0 with a line feed, level 1 with one and level 2 without one must together give "\n[TRACE] \n[WARNING] ".

That test changes the switches of levels 0 to 2 in the test process itself, so it needs LogSwitchReset, just like the test before it. Without it, a later test that expects silence could inherit the debug output.

For assertions, the risk is a percent sign. DOVK_ASSERT turns the expression into text, and a modulo is an ordinary thing to assert. If that text were ever used as part of a format, "7 % 2 == 0" would come out damaged, or the call would read an argument that does not exist. The existing expression "1 + 1 == 3" cannot show this. The new check expects the report to contain "assert >\n7 % 2 == 0\n... is false.\n". I search for that part instead of comparing the whole report, because the file path and the line number are not the subject here.

The opposite case, a condition that holds, matters too. Both macros test their condition and report only when it is false, so a true one must leave the debug output empty. I use ++evaluations == 1 as the expression, because then the same test also shows that the condition is evaluated once. If it were evaluated twice, evaluations would end at 2 and the count check would fail. DOVK_ASSERT_TEXT gets the same treatment in the next statement, with a condition that also holds.

The table for qualifiedFunctionName already covers spaces and parentheses that come before the parameter list. What I miss are signatures with fewer parts. A constructor has no return type, so the name starts at the first character, and "Dovk::Core::CTaskMgr::CTaskMgr()" must give the whole name without its parentheses. A global function has no qualifier, so "int main(int, char**)" must give "main". I also want a function pointer among the parameters, because "void ns::visit(void (*)(int), int)" has further opening parentheses after the one that starts the list. A search from the wrong end would stop at one of those, while the right answer is "ns::visit".

I do not test qualifiedFunctionName with an output buffer that is too small. The header gives it a size but does not say what a cut name looks like, so any expectation would be my own invention. The same goes for wideToUtf8 when a character of several bytes does not fit. These are questions for the contract first and for a test afterwards.

The debugPrintf test has a second weakness besides its distance from the limit. Its text consists only of the letter x, and only the size is compared. A function that kept the last 16383 characters of the 20000 would pass. I therefore build the text from digits that count from 0 to 9 over and over. Keeping the beginning gives a text that starts with 0, while keeping the end would start at index 3617, which is a 7, and the new comparison would fail.

With that helper the cut test runs for 16384 and for 20000 characters, and both must leave the first 16383. The old size check stays in the loop and names the length when it fails. The content check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise print two texts of 16383 characters each. Next to it, a text of exactly 16383 characters must come through whole, and an empty one must write nothing after the capture has been cleared.

The same pair of lengths applies to formatMessageW, whose buffer holds 128 characters including the terminator. A text of 127 characters must return 127 and arrive complete, and I end it with a z so that a lost last character shows. One more character makes it 128, and the header promises -1 and a buffer that holds the cut text. I check that what remains is not empty and matches the beginning of the input, without fixing its exact length, since the header does not state one. An empty wide text must return 0 and must also turn into an empty UTF-8 string, replacing what the target held before.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on what the headers state and on what the macros visibly do, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between a helper and its description, which is exactly what these cases are for.

@@ -45,6 +45,19 @@
   EXPECT_EQ(capture.text(), "plain\n[TRACE] trace\n[WARNING] warn");
 }
 
+// The prefix belongs to the level and the line feed to the last argument; neither needs a text.
+TEST(CvPrint, EmptyTextStillGetsItsPrefixAndLineFeed) {
+  LogSwitchReset reset;
+  testsupport::DebugCapture capture;
+  for (int level = 0; level < 3; ++level) cv::base::setOutputSwitches(level, cv::base::kOutputDebug);
+  cv::base::print(0, "f", 1, "fn", "", false);
+  EXPECT_EQ(capture.text(), "");
+  cv::base::print(0, "f", 1, "fn", "", true);
+  cv::base::print(1, "f", 1, "fn", "", true);
+  cv::base::print(2, "f", 1, "fn", "", false);
+  EXPECT_EQ(capture.text(), "\n[TRACE] \n[WARNING] ");
+}
+
 TEST(CvPrint, ErrorEndsTheProgramWithExitCodeOneEvenWhenSilent) {
   EXPECT_EXIT(cv::base::print(3, "f", 1, "fn", "broken", true), testing::ExitedWithCode(1), "");
 }
@@ -52,11 +65,22 @@
 // An unknown level is reported through the switches of level 3, so those are the ones set. The
 // lambda runs in the exit test's child process and leaves the switches of the test process alone.
 TEST(CvPrint, UnknownLevelIsReportedAsWrongTypeAndEndsTheProgram) {
-  auto wrongLevel = [] {
+  auto wrongLevel = [](int level) {
     cv::base::setOutputSwitches(3, cv::base::kOutputStderr);
-    cv::base::print(7, "f", 1, "fn", "text", true);
-  };
-  EXPECT_EXIT(wrongLevel(), testing::ExitedWithCode(1), "\\[ERROR\\] Wrong type 7");
+    cv::base::print(level, "f", 1, "fn", "text", true);
+  };
+  // Level 4 is the first one past the known levels.
+  EXPECT_EXIT(wrongLevel(4), testing::ExitedWithCode(1), "\\[ERROR\\] Wrong type 4");
+  EXPECT_EXIT(wrongLevel(7), testing::ExitedWithCode(1), "\\[ERROR\\] Wrong type 7");
+}
+
+// The error goes out before the process ends, even when no line feed completes its line.
+TEST(CvPrint, ErrorWithoutLineFeedIsWrittenBeforeTheProgramEnds) {
+  auto unfinishedError = [] {
+    cv::base::setOutputSwitches(3, cv::base::kOutputStderr);
+    cv::base::print(3, "f", 1, "fn", "broken", false);
+  };
+  EXPECT_EXIT(unfinishedError(), testing::ExitedWithCode(1), "\\[ERROR\\] broken");
 }
 
 TEST(CvPrint, LogFileKeepsPercentSignsAndTheMessageBoxIsTitledFatalError) {
@@ -93,6 +117,25 @@
       << text;
 }
 
+// The percent sign of the expression must not be taken for the start of a format specifier.
+void functionThatAssertsAModulo() { DOVK_ASSERT(7 % 2 == 0); }
+
+TEST(EngineAssert, ExpressionWithPercentSignIsQuotedAsWritten) {
+  testsupport::DebugCapture capture;
+  functionThatAssertsAModulo();
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("assert >\n7 % 2 == 0\n... is false.\n"), std::string::npos) << text;
+}
+
+TEST(EngineAssert, ConditionThatHoldsIsEvaluatedOnceAndWritesNothing) {
+  testsupport::DebugCapture capture;
+  int evaluations = 0;
+  DOVK_ASSERT(++evaluations == 1);
+  DOVK_ASSERT_TEXT(evaluations == 1, "evaluated more than once");
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(capture.text(), "");
+}
+
 TEST(EngineAssert, BadRouteNamesFileAndLine) {
   testsupport::DebugCapture capture;
   Dovk::Core::reportBadRoute("source/Gra/x.cpp", 42);
@@ -117,6 +160,11 @@
       {"void {anonymous}::functionThatAsserts()", "{anonymous}::functionThatAsserts"},
       {"void (anonymous namespace)::functionThatAsserts()", "{anonymous}::functionThatAsserts"},
       {"static int ns::(anonymous namespace)::Holder::get(int) const", "ns::{anonymous}::Holder::get"},
+      // A constructor has no return type, and a global function has no qualifier.
+      {"Dovk::Core::CTaskMgr::CTaskMgr()", "Dovk::Core::CTaskMgr::CTaskMgr"},
+      {"int main(int, char**)", "main"},
+      // A function pointer brings more parentheses after the one that opens the parameter list.
+      {"void ns::visit(void (*)(int), int)", "ns::visit"},
   };
   for (const Case& c : cases) {
     char out[256];
@@ -124,12 +172,34 @@
   }
 }
 
+// Digits counting from 0 to 9 over and over, so that a check sees which part of a text was kept.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 // The 16383 characters that remain, plus the terminator, make a buffer of 16384.
 TEST(DebugPrintf, CutsTextsLongerThanItsBuffer) {
-  testsupport::DebugCapture capture;
-  const std::string longText(20000, 'x');
-  Dovk::Core::debugPrintf("%s", longText.c_str());
-  EXPECT_EQ(capture.text().size(), 16383u);
+  // One character too many, and far too many.
+  for (const std::size_t length : {std::size_t{16384}, std::size_t{20000}}) {
+    testsupport::DebugCapture capture;
+    const std::string longText = countingText(length);
+    Dovk::Core::debugPrintf("%s", longText.c_str());
+    EXPECT_EQ(capture.text().size(), 16383u) << length;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(capture.text() == longText.substr(0, 16383)) << length;
+  }
+}
+
+TEST(DebugPrintf, WritesTheLongestFittingTextWholeAndNothingForAnEmptyOne) {
+  testsupport::DebugCapture capture;
+  const std::string fitting = countingText(16383);
+  Dovk::Core::debugPrintf("%s", fitting.c_str());
+  EXPECT_TRUE(capture.text() == fitting);
+  capture.clear();
+  Dovk::Core::debugPrintf("%s", "");
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(FormatMessageW, FormatsIntoAHundredTwentyEightCharacterBufferAndConvertsToUtf8) {
@@ -148,4 +218,26 @@
   EXPECT_LT(std::wcslen(buffer), Dovk::Core::kFormatMessageChars);
 }
 
+// The terminator takes one of the 128 characters, so 127 is the longest text that fits.
+TEST(FormatMessageW, KeepsTheLongestFittingTextWholeAndCutsOneCharacterMore) {
+  wchar_t buffer[Dovk::Core::kFormatMessageChars];
+  const std::wstring fitting = std::wstring(126, L'a') + L'z';
+  EXPECT_EQ(Dovk::Core::formatMessageW(buffer, L"%ls", fitting.c_str()), 127);
+  EXPECT_EQ(std::wstring(buffer), fitting);
+
+  const std::wstring oneTooMany = fitting + L'!';
+  EXPECT_EQ(Dovk::Core::formatMessageW(buffer, L"%ls", oneTooMany.c_str()), -1);
+  const std::wstring kept(buffer);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, oneTooMany.substr(0, kept.size()));
+}
+
+TEST(FormatMessageW, EmptyTextHasLengthZeroAndStaysEmptyInUtf8) {
+  wchar_t buffer[Dovk::Core::kFormatMessageChars];
+  EXPECT_EQ(Dovk::Core::formatMessageW(buffer, L"%ls", L""), 0);
+  char utf8[8] = "before";
+  Dovk::Core::wideToUtf8(buffer, utf8, sizeof utf8);
+  EXPECT_STREQ(utf8, "");
+}
+
 }  // namespace
